The tests for the error reports do not build against the writer interface: their recording writer overrides a whole-table call that is not virtual, and leaves the block-wise table calls undefined. Their checks are also too weak. The recording pass ignores titles, keys and values, and passes when a report writes no pairs. Several wall-element and load reports get equal codes or numbers, so swapped arguments could go unnoticed. Make the tests build, check the exact titles and pairs each tabled report hands the writer, tell those arguments apart, and confirm that reports aborted by a bad end or side code call nothing.

I start with the build, because nothing else matters until it works. `csPairRecorder` marks `Table(const stTable&)` as an override, but `ifOutputDataWriter` declares `Table` as an ordinary member function. The same interface has `BeginTable`, `Rows` and `EndTable` as pure virtual functions, and the recorder defines none of them. The override is therefore an error, and the class would be abstract even without it.

The smallest repair is to replace the `Table` override with three functions that append a name to `others`. That would compile, but it would leave the recorder as weak as it is. Its `Title` and `Sentence` bodies are empty, and `Pair` drops the key and the value. Since I have to rework this class anyway, I want it to keep what a report actually hands over.

The weakness shows in `CheckCases`. The two loops run over `recorder.widths` and `recorder.separators`, so with empty vectors they check nothing, and the comment there says so. If a report made one `Pair` call fewer than it should, the loops would not notice. Only the text comparison would, and the recorder exists for the things that the text cannot show.

The new recorder is `csCallRecorder`. It logs the name of each call in `calls`, in call order, and it keeps titles with their level and pairs with key, value, separator and width. `MainTitle`, `NewLine`, the three table functions and `End` only leave their name. An expected list of names then replaces the old requirement that `others` is empty, and it is stricter because it fixes the order and the number of calls as well.

The expected pairs have to come from somewhere. I could rewrite the cases as lists of fields and build the expected text from them, but then the padding would be computed by test code instead of standing there literally. I prefer to keep the literal bodies and derive the pairs from them. `PairsOf` splits each line at the first " : ", strips the padding from the key and attaches the case's `keyWidth`.

Take the body "Line : 7\nKey  : fx\n" with width 4. The present recorder pass sees only two widths of 4 and two separators. Under the new check, `PairsOf` gives `Line` with `7` and `Key` with `fx`, each with separator " : " and width 4, and `recorder.pairs` must equal that list. A wrong width still fails, as it does today, and now so does a missing pair or a key that the reporter pads itself.

A report without arguments has the body `kNoData`, which contains no separator, so `PairsOf` returns an empty list. In that case I expect exactly two `Title` calls and one `Sentence`. This is the case where the old loops had nothing to examine. I do not compare the sentence text in the recorder, because the text comparison already fixes the line that it produces.

For the titles I compare the texts "Error" and the message key, and I require the second level to be one above the first. I do not write an absolute level, because the interface does not say whether levels start at 0 or 1. The text shows "1." followed by "1.1.", which justifies the difference of one and nothing more. If the number of titles is wrong, the comparison of `calls` has already failed, so the loop moves on to the next case without indexing past the end.

The second weakness lies in the arguments. `NodesOfWallElementAreSame("W1", 0, 1, 1, 0)` gives the first end and the last side code 0, and gives the two codes between them code 1. It shows I, B, J and A, and it would still show exactly that if the reporter mixed up `IJ0` with `AB1`. With the codes 0, 0, 1, 1 the expected letters are I, A, J and B, and the same mistake would turn them into J, A, J and A. The two calls together give each of the four positions its own combination of codes.

`TwoNodesOfWallElementAreSamePosition` has the same problem with 1, 2, 0, 0, where the last end and the last side share code 0. A further call with 0, 1, 1, 0 separates them. I add calls beside the existing ones instead of changing them, since the existing call is also the one that shows the name `Undef` for a side.

The load reports have it with plain numbers. The body for `ImposedDispIsSetAtZeroCoefSpringSupport` shows `ArgNumber` and `LoadAndDispNumber` both as 0, and the zero-length edge body shows `ArgNumber` and `LoadNumber` both as 0. `PositionOfDistributedLoadIsOut({3, 0}, "E4", 0, 0)` even uses 0 for the argument number, the load number and the end. With `{3, 2}`, load number 4 and end 1, the fields must read 2, 4 and J, so none can stand in for another.

The dashes test searches a combined text for two bodies, so a stray pair before, between or after them would pass. I keep both searches and run the same two reports through the recorder. The list must then be exactly six pairs: `Line` and `Key` with width 4, then `Node`, `XYM`, `Step` and `Value` with width 5. `XYM` has an empty value there, because direction 3 has no name.

For the aborting reports, an empty stream only shows that no characters arrived. I run each one against a recorder as well and require that no call was made. `ExpectBadCase` holds the try block, so both writers get the same check of the thrown string. I also put a bad code in the other end and side positions of the two wall-element reports that take several codes. Their last position already aborts before output, and the others probably go through the same lookup, but a run has to confirm that.

What the tests should pin down is therefore the full conversation between the reporter and the writer, with the literal text kept as the second view of it. The separator and the width are still compared for every pair, now as members of `stPairCall`. I give that struct a stream operator so that a failed comparison names the offending pair instead of printing bytes. The reporter and the writers need no change for any of this.

@@ -15,37 +15,60 @@
 
 using znFEM::znTarvex::csErrorMessage;
 using znFEM::znTarvex::ifErrorMessage;
-using znInOutData::stTable;
+using znInOutData::csRows;
+using znInOutData::ifOutputDataWriter;
+using znInOutData::stTableHead;
 using znInOutData::znOutputDataWriter::csOutputDataWriterText;
 
-// Keeps the separator and key width of every pair, which the text alone cannot show when a
-// field name is as long as the width.
-class csPairRecorder : public znInOutData::ifOutputDataWriter {
+// One title as the reporter hands it to the writer.
+struct stTitleCall {
+  unsigned level;
+  std::string text;
+};
+
+// One pair as the reporter hands it to the writer, the key still without padding.
+struct stPairCall {
+  std::string key;
+  std::string value;
+  std::string separator;
+  unsigned keyWidth;
+};
+
+bool operator==(const stPairCall& a, const stPairCall& b) {
+  return a.key == b.key && a.value == b.value && a.separator == b.separator &&
+         a.keyWidth == b.keyWidth;
+}
+
+// Lets a failed comparison name the pair.
+std::ostream& operator<<(std::ostream& os, const stPairCall& pair) {
+  return os << '"' << pair.key << pair.separator << pair.value << "\" width " << pair.keyWidth;
+}
+
+// Keeps the calls a report makes on the writer. The text alone cannot show which calls it came
+// from, nor the key width when a field name is as long as the width.
+class csCallRecorder : public ifOutputDataWriter {
  public:
-  // The calls that are neither titles, sentences nor pairs are logged here by name, so that
-  // CheckCases can require an error report to make none of them; Title and Sentence are dropped
-  // because the text comparison already covers what they write.
-  void MainTitle(const std::string&) override { others += "MainTitle;"; }
-  void Title(unsigned, const std::string&) override {}
-  void NewLine() override { others += "NewLine;"; }
-  void Sentence(const std::string&) override {}
-  // Only the separator and key width are kept, one entry per call in call order; key and value are
-  // checked through the text report instead.
-  void Pair(const std::string&, const std::string&, const std::string& separator,
+  void MainTitle(const std::string&) override { calls.push_back("MainTitle"); }
+  void Title(unsigned level, const std::string& text) override {
+    calls.push_back("Title");
+    titles.push_back({level, text});
+  }
+  void NewLine() override { calls.push_back("NewLine"); }
+  // The text comparison already covers what a sentence says.
+  void Sentence(const std::string&) override { calls.push_back("Sentence"); }
+  void Pair(const std::string& key, const std::string& value, const std::string& separator,
             unsigned keyWidth) override {
-    separators.push_back(separator);
-    widths.push_back(keyWidth);
-  }
-  // Table and End are logged like MainTitle and NewLine, so a report that writes a table or ends
-  // the output leaves `others` non-empty.
-  void Table(const stTable&) override { others += "Table;"; }
-  void End() override { others += "End;"; }
-
-  std::vector<std::string> separators;
-  std::vector<unsigned> widths;
-  // Semicolon-terminated names of the unexpected calls; empty means the report used only Title,
-  // Sentence and Pair.
-  std::string others;
+    calls.push_back("Pair");
+    pairs.push_back({key, value, separator, keyWidth});
+  }
+  void BeginTable(const stTableHead&) override { calls.push_back("BeginTable"); }
+  void Rows(const csRows&) override { calls.push_back("Rows"); }
+  void EndTable() override { calls.push_back("EndTable"); }
+  void End() override { calls.push_back("End"); }
+
+  std::vector<std::string> calls;  // the name of every call, in call order
+  std::vector<stTitleCall> titles;
+  std::vector<stPairCall> pairs;
 };
 
 // One report under test: the second-level title it must write, a call of the one ifErrorMessage
@@ -70,23 +93,65 @@
   return os.str();
 }
 
-// Each case runs twice on fresh reporters: once into text, to check titles, padding and values,
-// and once into the recorder, to check the separator and width that the text cannot tell apart
-// when a key is as long as the width.
+// Runs one report into a fresh recorder and returns the recorder.
+csCallRecorder RecordOf(const std::function<void(ifErrorMessage&)>& report) {
+  csCallRecorder recorder;
+  csErrorMessage messages(recorder);
+  report(messages);
+  return recorder;
+}
+
+// The pairs an expected body stands for: each line is split at its first separator and the key
+// loses its padding. A line without a separator, such as kNoData, is not a pair.
+std::vector<stPairCall> PairsOf(const std::string& body, unsigned keyWidth) {
+  const std::string separator = " : ";
+  std::vector<stPairCall> pairs;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos) continue;
+    std::string key = line.substr(0, at);
+    key.erase(key.find_last_not_of(' ') + 1);
+    pairs.push_back({key, line.substr(at + separator.size()), separator, keyWidth});
+  }
+  return pairs;
+}
+
+// Each case runs twice on fresh reporters: once into text, to check the layout as a whole, and
+// once into the recorder, to check the calls the text was written with.
 void CheckCases(const std::vector<stCase>& cases) {
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.messageKey);
-    // The "1. Error" and "1.1." headings must come through Title, since the recorder pass requires
-    // `others` to stay empty and so forbids MainTitle and NewLine.
     EXPECT_EQ(TextOf(c.report), "\n\n1. Error\n\n1.1. " + c.messageKey + "\n" + c.body);
-    csPairRecorder recorder;
-    csErrorMessage messages(recorder);
-    c.report(messages);
-    // Every pair of one report has to carry the same width, so the colons line up; a report with
-    // no pairs passes both loops without checking anything.
-    for (unsigned width : recorder.widths) EXPECT_EQ(width, c.keyWidth);
-    for (const std::string& separator : recorder.separators) EXPECT_EQ(separator, " : ");
-    EXPECT_EQ(recorder.others, "");
+    const csCallRecorder recorder = RecordOf(c.report);
+    const std::vector<stPairCall> pairs = PairsOf(c.body, c.keyWidth);
+    EXPECT_EQ(recorder.pairs, pairs);
+    // Two titles come first, then the pairs, or one sentence when the report has no pairs.
+    std::vector<std::string> calls = {"Title", "Title"};
+    if (pairs.empty()) {
+      calls.push_back("Sentence");
+    } else {
+      calls.insert(calls.end(), pairs.size(), "Pair");
+    }
+    EXPECT_EQ(recorder.calls, calls);
+    // A wrong number of titles has already failed the comparison above.
+    if (recorder.titles.size() != 2) continue;
+    EXPECT_EQ(recorder.titles[0].text, "Error");
+    EXPECT_EQ(recorder.titles[1].text, c.messageKey);
+    EXPECT_EQ(recorder.titles[1].level, recorder.titles[0].level + 1);
+  }
+}
+
+// Runs a report that has to throw the string "bad case!!!" on the given writer.
+void ExpectBadCase(const std::function<void(ifErrorMessage&)>& report, ifOutputDataWriter& writer) {
+  csErrorMessage messages(writer);
+  try {
+    report(messages);
+    // Reached only when the report returned without throwing.
+    ADD_FAILURE() << "no failure";
+  } catch (const std::string& failure) {
+    EXPECT_EQ(failure, "bad case!!!");
   }
 }
 
@@ -142,6 +207,11 @@
       {"NodesOfWallElementAreSame", [](M& m) { m.NodesOfWallElementAreSame("W1", 0, 1, 1, 0); }, 11,
        "WallElement : W1\nIJ0         : I\nAB0         : B\nIJ1         : J\n"
        "AB1         : A\n"},
+      // The call above gives IJ0 and AB1 the same code, and AB0 and IJ1 too; this one tells them
+      // apart.
+      {"NodesOfWallElementAreSame", [](M& m) { m.NodesOfWallElementAreSame("W1", 0, 0, 1, 1); }, 11,
+       "WallElement : W1\nIJ0         : I\nAB0         : A\nIJ1         : J\n"
+       "AB1         : B\n"},
       {"PoissonOfWallElementIsZeroOrUnder", [](M& m) { m.PoissonOfWallElementIsZeroOrUnder("W2"); },
        0, "WallElement : W2\n"},
       {"SpecifiedWallElementIsDuplicated", [](M& m) { m.SpecifiedWallElementIsDuplicated("W3"); },
@@ -198,6 +268,11 @@
        [](M& m) { m.TwoNodesOfWallElementAreSamePosition("W3", 1, 2, 0, 0); }, 11,
        "WallElement : W3\nIJ0         : J\nAB0         : Undef\nIJ1         : I\n"
        "AB1         : A\n"},
+      // IJ1 and AB1 have the same code in the call above and different ones here.
+      {"TwoNodesOfWallElementAreSamePosition",
+       [](M& m) { m.TwoNodesOfWallElementAreSamePosition("W3", 0, 1, 1, 0); }, 11,
+       "WallElement : W3\nIJ0         : I\nAB0         : B\nIJ1         : J\n"
+       "AB1         : A\n"},
       {"LOfWallElementIsEqualToZero", [](M& m) { m.LOfWallElementIsEqualToZero("W4"); }, 0,
        "WallElement : W4\n"},
       {"LaOfWallElementIsOverLij", [](M& m) { m.LaOfWallElementIsOverLij("W5", 0); }, 11,
@@ -249,6 +324,15 @@
          m.ImposedDispIsSetAtNonSupportedNode({1, 2}, "N5", 1, 1);
        },
        17, kImposedBlock + "XYM               : Y\n"},
+      // Here and in the repeated reports below, the numbers of one call all differ, so that none
+      // can be written in the place of another unnoticed.
+      {"ImposedDispIsSetAtNonSupportedNode",
+       [](M& m) {
+         m.ImposedDispIsSetAtNonSupportedNode({1, 3}, "N5", 2, 0);
+       },
+       17,
+       "Type              : DirectInput\nArgNumber         : 3\nNode              : N5\n"
+       "LoadAndDispNumber : 2\nXYM               : X\n"},
       {"ImposedDispIsSetAtZeroCoefSpringSupport",
        [](M& m) {
          // A type code of 7 shows as "dummy" rather than a block name.
@@ -257,6 +341,13 @@
        17,
        "Type              : dummy\nArgNumber         : 0\nNode              : N6\n"
        "LoadAndDispNumber : 0\nXYM               : M\n"},
+      {"ImposedDispIsSetAtZeroCoefSpringSupport",
+       [](M& m) {
+         m.ImposedDispIsSetAtZeroCoefSpringSupport({1, 3}, "N6", 2, 0);
+       },
+       17,
+       "Type              : DirectInput\nArgNumber         : 3\nNode              : N6\n"
+       "LoadAndDispNumber : 2\nXYM               : X\n"},
       {"SpecifiedElementByEdgeLoadFixCaseIsnotExist",
        [](M& m) {
          m.SpecifiedElementByEdgeLoadFixCaseIsnotExist({2, 4}, "E3", 1);
@@ -275,6 +366,13 @@
        10,
        "Type       : DirectInput\nArgNumber  : 0\nElement    : E1\nLoadNumber : 0\n"
        "IJ         : J\n"},
+      {"SpecifiedEdgeLoadIsSetAtZeroLengthEdge",
+       [](M& m) {
+         m.SpecifiedEdgeLoadIsSetAtZeroLengthEdge({2, 5}, "E1", 3, 0);
+       },
+       10,
+       "Type       : ConcentratedLoad\nArgNumber  : 5\nElement    : E1\nLoadNumber : 3\n"
+       "IJ         : I\n"},
       {"PositionOfConcentratedLoadIsOut",
        [](M& m) {
          m.PositionOfConcentratedLoadIsOut({2, 4}, "E3", 1);
@@ -285,11 +383,24 @@
          m.PositionOfDistributedLoadIsOut({3, 0}, "E4", 0, 0);
        },
        10, kDistributedBlock + "IJ         : I\n"},
+      {"PositionOfDistributedLoadIsOut",
+       [](M& m) {
+         m.PositionOfDistributedLoadIsOut({3, 2}, "E4", 4, 1);
+       },
+       10,
+       "Type       : DistributedLoad\nArgNumber  : 2\nElement    : E4\nLoadNumber : 4\n"
+       "IJ         : J\n"},
       {"PositionOfDistributedLoadAreTheSameOrLeftSideRight",
        [](M& m) {
          m.PositionOfDistributedLoadAreTheSameOrLeftSideRight({3, 0}, "E4", 0);
        },
        10, kDistributedBlock},
+      {"PositionOfDistributedLoadAreTheSameOrLeftSideRight",
+       [](M& m) {
+         m.PositionOfDistributedLoadAreTheSameOrLeftSideRight({3, 2}, "E4", 4);
+       },
+       10,
+       "Type       : DistributedLoad\nArgNumber  : 2\nElement    : E4\nLoadNumber : 4\n"},
   });
 }
 
@@ -300,14 +411,21 @@
   const double unbounded = std::numeric_limits<double>::max();
   // Both reports go to one writer, so the checks look for each body within the combined text
   // rather than comparing it whole.
-  const std::string body = TextOf([&](ifErrorMessage& m) {
+  const auto report = [&](ifErrorMessage& m) {
     m.UnExpectedKey(unset, "id");
     m.UnBalancedLoad("N1", 3, unset, -unbounded);
-  });
+  };
+  const std::string body = TextOf(report);
   EXPECT_NE(body.find("Line : ----\nKey  : id\n"), std::string::npos) << body;
   // A direction outside 0 to 2 has no name.
   EXPECT_NE(body.find("Node  : N1\nXYM   : \nStep  : ----\nValue : ----\n"), std::string::npos)
       << body;
+  // The recorder shows that no other pair comes before, between or after these.
+  const std::vector<stPairCall> pairs = {
+      {"Line", "----", " : ", 4}, {"Key", "id", " : ", 4},    {"Node", "N1", " : ", 5},
+      {"XYM", "", " : ", 5},      {"Step", "----", " : ", 5}, {"Value", "----", " : ", 5},
+  };
+  EXPECT_EQ(RecordOf(report).pairs, pairs);
 }
 
 // An end or side code outside its range makes the report throw the string "bad case!!!"; the empty
@@ -316,29 +434,29 @@
   const std::vector<std::function<void(ifErrorMessage&)>> reports = {
       [](ifErrorMessage& m) { m.SpecifiedNodeByElementIsnotExist("N1", "E1", 3); },
       [](ifErrorMessage& m) { m.SpecifiedNodeByWallElementIsnotExist("N1", "W1", 0, 3); },
+      [](ifErrorMessage& m) { m.SpecifiedNodeByWallElementIsnotExist("N1", "W1", 3, 0); },
       [](ifErrorMessage& m) { m.LaOfWallElementIsOverLij("W1", 3); },
       [](ifErrorMessage& m) { m.NodesOfWallElementAreSame("W1", 0, 0, 1, 7); },
+      [](ifErrorMessage& m) { m.NodesOfWallElementAreSame("W1", 0, 0, 7, 1); },
+      [](ifErrorMessage& m) { m.NodesOfWallElementAreSame("W1", 0, 7, 1, 1); },
+      [](ifErrorMessage& m) { m.NodesOfWallElementAreSame("W1", 7, 0, 1, 1); },
       [](ifErrorMessage& m) {
         m.PositionOfDistributedLoadIsOut({3, 0}, "E1", 0, 3);
       },
   };
-  // Each report gets its own stream and reporter, so an empty output proves that this report alone
-  // wrote nothing.
+  // Each report gets its own writers and reporters, so an empty output proves that this report
+  // alone wrote nothing.
   for (std::size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(i);
     std::ostringstream os;
     csOutputDataWriterText text(os, 120);
-    csErrorMessage messages(text);
-    try {
-      reports[i](messages);
-      // Reached only when the report returned without throwing, which counts as a failure of the
-      // case.
-      ADD_FAILURE() << "no failure";
-    } catch (const std::string& failure) {
-      EXPECT_EQ(failure, "bad case!!!");
-    }
+    ExpectBadCase(reports[i], text);
     // Checked after the catch, so it holds whether or not the report threw.
     EXPECT_EQ(os.str(), "");
+    // The stream shows only what was written; the recorder shows that no call was made at all.
+    csCallRecorder recorder;
+    ExpectBadCase(reports[i], recorder);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>());
   }
 }
 
